The committed-as-one-unit test of the receivables window has a blind spot at the commission status box. Its probe joins the title's status to the statuses of the sale's lines, and while those line statuses are null the whole answer is null. A title written without its lines therefore looks untouched after a refused or failed action. The test should notice a title's settlement date or commission status, a sale line's commission status or REE mark, or a number of cash entries left changed by a failed ending, for each action it walks. It should also confirm that another workstation sees the same values.

The test hands each action to expectCommittedAsOneUnit with a single probe, and that helper only compares the probe's text before and after each ending. A failed ending must leave the text the same, and a finished one must change it. The guarantee is therefore only as good as the query: whatever the query cannot show, the test cannot notice.

The probe of the commission status box is `quitacomissao || (select list(comissaostatus) ...)`. In SQL, concatenating anything with null gives null, and list() over rows that are all null is null as well. The fixture inserts the lines of sale 1203 without naming comissaostatus, so their status is probably null at the start. The title's own status, which the fixture sets to 'P', is then swallowed by the null on its right, and the probe answers null whatever the title holds.

Take the in-use ending, where another workstation holds the lines of sale 1203. Suppose the window wrote 'B' to title 58, was refused on the lines and left the title written. The present probe gives null before, because it evaluates 'P' joined to null, and null after, because it evaluates 'B' joined to null. The two texts are equal and the check passes on exactly the half-written state it exists to catch. With nulls shown as '-', title 58 reads `58/-/P` before and `58/-/B` after, and the comparison fails as it should.

The smallest cure would be to wrap both sides of that probe in coalesce. I decide against it because the finished ending only asks that the answer differ. Today a null on the lines' side forces the lines to change before the text can differ. With a coalesced pair, a changed title alone would satisfy it, so closing one hole would open another. I prefer to let the probe speak for the lines alone, with an explicit empty text for null, and to watch the title separately.

The separate watch is a function, written, that reads the state as a given transaction sees it: each title's settlement date and commission status, each sale line's commission status and REE, and the number of cash entries. Since it is not tied to one action, I wrap the run of every action with it. The probes of the other actions also look at one table each, so a stray write to these columns elsewhere would pass them too. OBS stays out, because the edit of the title already has a probe of its own for it.

Around each ending I compare two things. When the ending is not Done, the state in the window's transaction must equal what it was just before the action. In all three endings, a second connection must see the same state as the window does. After a failure this means that nothing leaked out, and after success it means that the title's status is as committed as that of the lines. Narrowing the probe therefore does not lose the title at the finished ending.

Some details need care. The before text has to be read inside the wrapped run, because the earlier actions legitimately change the data: the reversal empties the date of title 60 and the deletion removes title 61. Reading while another workstation holds a row is safe, since the transactions are read-committed with record versions and the helper already reads that way. I order the rows inside a derived table so that list() receives them in a fixed order, and I cast baixa to text so that it can share a coalesce with '-'. The extra connection only reads, so it holds no row the window needs.

I do not assert which letter "Bloqueado" stores, nor that the finished ending changes the title's status, because nothing in these lines fixes either. What the test pins down is the rule itself: a failed ending leaves the watched columns as they were, the status reaches the lines when the action is done, and both connections agree. The window's header promises that a failure leaves none of an action written, so the stricter comparison should hold with the program as it stands.

@@ -1,6 +1,10 @@
 // Every action of the receivables window that writes is committed as one
 // unit before it ends: the reversal, a deletion, the edit page's changes, the
-// commission status box and the sale lines page's operations.
+// commission status box and the sale lines page's operations. Beside each
+// action's own probe, the titles, the sale lines and the cash entries are
+// compared around every ending, so a half-written action shows in any of them.
+#include <string>
+
 #include "tests/finance/committed_actions.h"
 #include "tests/finance/receivables/ctarec_fixture.h"
 
@@ -8,6 +12,23 @@
 namespace {
 
 using forms::DialogResult;
+
+// Columns the window's actions write, title by title and line by line, and the
+// number of cash entries, as tr sees them. A null is shown as '-': joined as it
+// is, it would make the whole text null and hide the columns beside it. OBS is
+// left to the probe of the title's edit.
+std::string written(db::Transaction& tr) {
+  const char* const parts[] = {
+      "select list(t) from (select codigo || '/' || coalesce(cast(baixa as varchar(30)), '-') || '/' || "
+      "coalesce(quitacomissao, '-') as t from contarec order by codigo)",
+      "select list(t) from (select pedido || '/' || produto || '/' || coalesce(comissaostatus, '-') || '/' || "
+      "coalesce(ree, '-') as t from itenspedido order by pedido, produto)",
+      "select count(*) from caixa",
+  };
+  std::string all;
+  for (const char* sql : parts) all += db::toText(db::selectValue(tr, sql)) + "\n";
+  return all;
+}
 
 TEST_F(CtarecTest, EachWritingActionIsCommittedAsOneUnit) {
   exec("update contarec set baixa='2024-06-01', codcaixa=1 where codigo=60");
@@ -49,8 +70,8 @@
          f.framereceber.userSelectPage(TFormctarec::kControles);
        }},
       {"the commission status box",
-       "select quitacomissao || (select list(comissaostatus) from itenspedido "
-       "where pedido=1203) from contarec where codigo=58",
+       // The lines alone: the title's own status is compared by written().
+       "select coalesce(list(comissaostatus), '') from itenspedido where pedido=1203",
        "update itenspedido set qtde=qtde where pedido=1203",
        [&](Ending e) {
          on(58, TFormctarec::kEditar);
@@ -66,7 +87,22 @@
          f.bt2.userClick();
        }},
   };
-  for (const CommittedAction& a : actions) expectCommittedAsOneUnit(a, file.path(), conexao.IB_TVKTAB, dialogs);
+  db::Database other("terceiro");
+  other.setDatabaseName(file.path());
+  other.open();
+  for (const CommittedAction& a : actions) {
+    CommittedAction whole = a;
+    whole.run = [&](Ending e) {
+      const std::string before = written(conexao.IB_TVKTAB);
+      a.run(e);
+      const std::string after = written(conexao.IB_TVKTAB);
+      if (e != Ending::Done) {
+        EXPECT_EQ(after, before) << "no part of a failed action stays written";
+      }
+      EXPECT_EQ(written(other.defaultTransaction()), after) << "another workstation sees the same rows";
+    };
+    expectCommittedAsOneUnit(whole, file.path(), conexao.IB_TVKTAB, dialogs);
+  }
 }
 
 }  // namespace
